A script, log or photo list saved with a UTF-8 byte order mark currently has those three invisible bytes glued to its first line or word, so that text no longer compares equal to what the user typed. Reading from the start of a file should pass over a leading mark, while reported file offsets stay true. The same bytes anywhere later in a file must remain ordinary text.

The filling code appends whatever the read returns to the buffer, and then sets scanned_ to pos_. No step in between looks at what the first bytes of the file are. If they are EF BB BF, they count as text, so they end up in front of the first line or word. The configuration reader takes its input as lines and the photo list reader takes it as words, so both probably fail to recognise their first item, and the user sees nothing wrong in an editor.

I want to handle this where the buffer is filled, because lines and words both draw on that buffer. Stripping the mark in each caller would repeat the same test, and a caller would also have to know whether its piece really starts at offset 0. Advancing pos_ is enough. The bytes stay in the buffer, so offset(), which is buf_at_ + pos_, still gives a true position in the file. Deleting the bytes from the buffer would put every later offset out by three. The assignment should come before scanned_ = pos_, so that scanned_ also starts behind the mark.

The condition needs care. The mark counts only when buf_at_ is 0 and before is 0, which means the buffer starts at the beginning of the file and held nothing before this read. The parallel log reader opens ranges, some from offset 0 and some from further on. A range from 0 gets the same treatment as a whole file, while a range that begins later keeps the three bytes as text. A second mark directly behind the first is also kept. A file or range of fewer than three bytes cannot match, so it is left as it is.

The loop's stopping condition has to change as well. It stops once kWindow new bytes have arrived, which is 2000, because kPieceMax is 1999. Suppose a short first read returns exactly 2000 bytes starting with the mark. Skipping the mark would then leave only 1997 bytes, and a long first line could be mistaken for the unfinished end of the file. Requiring 2003 new bytes leaves a full window behind the mark. I apply the larger figure to every fill, since three more bytes are cheap and a separate case for the first fill would only add a branch.

For a file holding EF BB BF followed by "set a" and a line feed, pos_ stays 0 today and the first line carries nine bytes. With the skip, pos_ becomes 3 and the line has the six expected bytes. For a file without a mark, pos_ stays 0 as before. Tests should pin down the first line and the first word after a mark, a file holding only the mark, a mark on the second line, a range that begins past 0, and a long first line delivered by short reads.

@@ -16,6 +16,17 @@
 // A piece may take 1999 bytes plus a dropped carriage return; the line feed
 // after them decides whether the carriage return is a line end.
 constexpr size_t kWindow = kPieceMax + 1;
+
+// The UTF-8 byte order mark that some editors put before the first line of a
+// file. It is no part of the text, so the reader passes over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes to pass over before the text of a file whose first size bytes are at
+// data: those of the mark, or 0 when the file starts without one.
+size_t mark_length(const char* data, size_t size) {
+  std::string_view head(data, size);
+  return head.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -95,8 +106,14 @@
       break;
     }
     end_ += static_cast<size_t>(got);
-    if (end_ - before >= kWindow) break;
-  }
+    // A whole window must be left behind a byte order mark: a long first line
+    // would else look like the last one, cut short by the end of the file.
+    if (end_ - before >= kByteOrderMark.size() + kWindow) break;
+  }
+  // Only the very first bytes of the file can be a mark; in a range that
+  // begins later, or in a later fill, the same bytes are text. The mark stays
+  // in the buffer, so that offset() keeps counting it.
+  if (buf_at_ == 0 && before == 0) pos_ = mark_length(buf_.get(), end_);
   std::memset(buf_.get() + end_, 0, kPadding);  // the last line's padding
   ends_count_ = next_end_ = 0;
   scanned_ = pos_;
